When RebuildTetraMesh meets a defective mesh, it says nothing. A tetrahedron may hold the same node twice, a face may be shared by more than two of the other tetrahedra, or a tetrahedron may have to be turned to a positive volume. The rebuild copes and returns 1, so whoever is tracking down a bad mesh gets no hint. With both extraChecks and verbose set, a completed rebuild should report how many of each kind it met and the node ids of the first one. A sound mesh should produce no new text, and the rebuilt mesh and return value must stay as they are.

The rebuild already detects most of what I want to report, and then discards it. FileFaces returns false as soon as two of a tetrahedron's four numbers are equal, or as soon as three entries in a sorted group have the same b and c. RebuildTetraMesh keeps only the resulting bool in filed, and passes `filed ? 1 : 0` to TetMesherAddTetra as the skipLinking argument. The two defects therefore change how the mesh is linked, and no message says so.

The third defect is just as quiet. TetMesherAddTetra is documented to exchange nodes 0 and 1 when the volume is negative, and the rebuild notices this by comparing `t->nodes[0]` with `four[0]`. It stores the answer in turned, and only when filed is true, so that neighbour slots can be corrected. A turned tetrahedron was inside out before the rebuild, which probably means that an earlier pass moved one of its nodes too far. That is useful to know when a mesh looks wrong later.

TetMesherParams already has extraChecks and verbose, and TetMesherMessage sends text only when verbose is set. I therefore need no new parameter. I collect defects only when both fields are set, because counting for a message that cannot go out would be wasted work. I also test the parameter pointer first. The rebuild itself only hands that pointer to TetMesherReportProgress, and a caller with a bare model may pass null there today.

The obvious alternative is a separate checking pass over the compact copy. It would have to group and sort all the faces a second time to find the shared ones, and FileFaces has just done exactly that. I prefer to give FileFaces an optional RebuildDefects pointer. With a null pointer it still returns at the first defect. With a pointer it counts on to the end and returns false if it found any defect, so filed has the same value in both modes.

Counting on needs care with repeated nodes. A tetrahedron with numbers 1, 1, 2, 3 has the face 1, 2, 3 twice, once opposite each copy of node 1. If its faces were filed, one sound tetrahedron on the same face would make three entries although only two tetrahedra hold it. I therefore leave the faces of such a tetrahedron out, both when the group sizes are counted and when the groups are filled. Both loops must skip the same tetrahedra, or the offsets in start would not match the entries.

Leaving them out means that faces can have fewer than quads.size() * 4 written entries. The unwritten ones lie past the last group, and the sorting loop reads only between start[a] and start[a + 1], so nothing unset is read. The comment above faces.Reset claims that every entry is written, so it has to say that this holds for the entries that are read. It also means that a shared face is counted among the remaining tetrahedra only, and the comment on the struct says so.

A shared face must count once, however many tetrahedra hold it. With four tetrahedra on one face, the comparison of it with it + 2 succeeds at two successive entries. I count only at an entry whose predecessor in the group has a different b or c. The lowest number of the face is the group index a, so a, b and c together give its three nodes.

Take three tetrahedra with numbers 0 1 2 3, 0 1 2 4 and 0 1 2 5. In group 0 there are three entries with b = 1 and c = 2, whose packed values are 3, 7 and 11. Today FileFaces returns false there and the rebuild goes on without a word. With the checks on, it also returns false, but one shared face is counted with the numbers 0, 1 and 2. If the ids equal the numbers, the text is "Rebuild: faces in more than two tetrahedra: 1 (first: nodes 0 1 2)".

As a second example, take a mesh of one tetrahedron with numbers 0 1 2 3 and negative volume. FileFaces returns true, so today the only trace is the value 1 in turned. With the checks on, the count of turned tetrahedra becomes 1 and the text lists nodes 0 1 2 3, in the order in which they were given. I test for this outside the `if (filed)` block, so that turned tetrahedra are also counted in a mesh whose faces could not be filed.

The running numbers mean nothing to a user, so the report translates them through nodes into ids. I send it once, after the links are complete and just before progress 70. A rebuild that fails to allocate a tetrahedron returns 0 earlier and reports nothing, which seems acceptable because the mesh is then lost anyway. Each kind has its own line and is left out when its count is zero, so a sound mesh stays silent.

Results stay the same for callers. The quality control code tests the return value of RebuildTetraMesh against 0 and then goes on to the long edges, and neither the return value nor the linking choice depends on the checks. The counting writes only to the local defects record. If the packed index does not fit an int, FileFaces still returns false before it counts anything. That is a size limit and not a defect, so no face defect is reported for it, though turned tetrahedra still are.

Tests should capture the message slot with extraChecks and verbose set. They should cover three and four tetrahedra on one face, each giving a count of 1, a tetrahedron with a repeated node next to a sound neighbour, which must give no shared face, and one turned tetrahedron. A sound mesh must give no defect text, and so must a defective mesh with either field at 0. It is also worth comparing the neighbour links of a defective mesh rebuilt with and without the checks, because they should be identical.

@@ -151,21 +151,67 @@
   int Opposite() const { return tetraAndPlace & 3; }
 };
 
+// What the extra checks of a rebuild count, each kind of defect with the
+// node numbers of the first one met.
+struct RebuildDefects {
+  int repeated = 0;  // tetrahedra that hold a node more than once
+  int crowded = 0;   // faces in more than two of the other tetrahedra
+  int turned = 0;    // tetrahedra turned to a positive volume
+  std::array<int, 4> firstRepeated{};
+  std::array<int, 3> firstCrowded{};
+  std::array<int, 4> firstTurned{};
+};
+
+// Sends one line for each kind of defect met, with node ids for the numbers.
+void ReportRebuildDefects(const TetMesherParams* params, const RebuildDefects& defects,
+                          const ScratchVector<TetMesherNode*>& nodes) {
+  const auto id = [&nodes](int number) { return nodes[static_cast<std::size_t>(number)]->id; };
+  if (defects.repeated > 0) {
+    const std::array<int, 4>& q = defects.firstRepeated;
+    TetMesherMessage(params, "Rebuild: tetrahedra with a repeated node: %d (first: nodes %d %d %d %d)\n",
+                     defects.repeated, id(q[0]), id(q[1]), id(q[2]), id(q[3]));
+  }
+  if (defects.crowded > 0) {
+    const std::array<int, 3>& f = defects.firstCrowded;
+    TetMesherMessage(params, "Rebuild: faces in more than two tetrahedra: %d (first: nodes %d %d %d)\n",
+                     defects.crowded, id(f[0]), id(f[1]), id(f[2]));
+  }
+  if (defects.turned > 0) {
+    const std::array<int, 4>& q = defects.firstTurned;
+    TetMesherMessage(params, "Rebuild: tetrahedra turned to a positive volume: %d (first: nodes %d %d %d %d)\n",
+                     defects.turned, id(q[0]), id(q[1]), id(q[2]), id(q[3]));
+  }
+}
+
+bool RepeatsNode(const std::array<int, 4>& q) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (q[i] == q[j]) return true;
+  return false;
+}
+
 // The faces of the compact copy grouped by smallest node number, each group
 // sorted by its other two numbers (twins side by side). Returns false when a
 // face belongs to more than two tetrahedra (then which tetrahedron a face
 // links to depends on the order they are added in) or a tetrahedron repeats
-// a node.
+// a node: at the first such defect, or, when defects is given, after
+// counting all of them there.
 bool FileFaces(const ScratchVector<std::array<int, 4>>& quads, std::size_t nodeCount,
-               ScratchVector<int>& start, ScratchArray<FiledFace>& faces, ScratchStore* scratch) {
+               ScratchVector<int>& start, ScratchArray<FiledFace>& faces, ScratchStore* scratch,
+               RebuildDefects* defects) {
   // The packed tetrahedron and place must fit an int.
   if (quads.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) return false;
+  bool sound = true;
   start.assign(nodeCount + 1, 0);
   for (const std::array<int, 4>& q : quads) {
-    // A tetrahedron with a repeated node has faces of fewer than three nodes.
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-        if (q[i] == q[j]) return false;
+    // A tetrahedron with a repeated node has faces of fewer than three nodes
+    // and the same face twice: its faces are not filed.
+    if (RepeatsNode(q)) {
+      if (defects == nullptr) return false;
+      sound = false;
+      if (defects->repeated++ == 0) defects->firstRepeated = q;
+      continue;
+    }
     for (int k = 0; k < 4; ++k) {
       int lowest = -1;
       for (int i = 0; i < 4; ++i)
@@ -175,11 +221,12 @@
   }
   for (std::size_t i = 0; i < nodeCount; ++i) start[i + 1] += start[i];
   ScratchVector<int> fill(start.begin(), start.end() - 1, ScratchAllocator<int>(scratch));
-  // Every entry is written below: the storage is not cleared first, which
-  // on a large mesh would touch every page of it once more.
+  // Every entry that is read is written below: the storage is not cleared
+  // first, which on a large mesh would touch every page of it once more.
   faces.Reset(scratch, quads.size() * 4);
   for (std::size_t t = 0; t < quads.size(); ++t)
     for (int k = 0; k < 4; ++k) {
+      if (!sound && RepeatsNode(quads[t])) break;  // left out of the counts above as well
       int f[3], n = 0;
       for (int i = 0; i < 4; ++i)
         if (i != k) f[n++] = quads[t][i];
@@ -192,10 +239,16 @@
     std::sort(first, last, [](const FiledFace& x, const FiledFace& y) {
       return x.b != y.b ? x.b < y.b : (x.c != y.c ? x.c < y.c : x.tetraAndPlace < y.tetraAndPlace);
     });
-    for (auto it = first; it + 2 < last; ++it)
-      if (it->b == (it + 2)->b && it->c == (it + 2)->c) return false;
-  }
-  return true;
+    for (auto it = first; it + 2 < last; ++it) {
+      if (it->b != (it + 2)->b || it->c != (it + 2)->c) continue;
+      if (defects == nullptr) return false;
+      sound = false;
+      // A face counts once, at the first of its entries.
+      if (it != first && (it - 1)->b == it->b && (it - 1)->c == it->c) continue;
+      if (defects->crowded++ == 0) defects->firstCrowded = {static_cast<int>(a), it->b, it->c};
+    }
+  }
+  return sound;
 }
 
 // Empties the tetra list of every node as ReleaseTetraList does. Following
@@ -293,7 +346,12 @@
   // nodes for every new tetrahedron.
   ScratchVector<int> start{ScratchAllocator<int>(scratch)};
   ScratchArray<FiledFace> faces;
-  const bool filed = FileFaces(quads, nodes.size(), start, faces, scratch);
+  // The extra checks count the defects met; they change nothing in the mesh.
+  const TetMesherParams* const params = model->params;
+  RebuildDefects defects;
+  RebuildDefects* const checks =
+      params != nullptr && params->extraChecks != 0 && params->verbose != 0 ? &defects : nullptr;
+  const bool filed = FileFaces(quads, nodes.size(), start, faces, scratch, checks);
   ScratchVector<TetMesherTetra*> added{ScratchAllocator<TetMesherTetra*>(scratch)};
   ScratchVector<char> turned{ScratchAllocator<char>(scratch)};
   if (filed) {
@@ -322,6 +380,7 @@
     TetMesherTetra* t = TetMesherAddTetra(model, four, filed ? 1 : 0, block);
     t->inMatchedRegion = 1;
     guess[quads.size() - 1 - i] = t;
+    if (checks != nullptr && t->nodes[0] != four[0] && checks->turned++ == 0) checks->firstTurned = q;
     if (filed) {
       added.push_back(t);
       turned.push_back(t->nodes[0] != four[0] ? 1 : 0);
@@ -340,6 +399,7 @@
         v->neighbours[SlotOf(y.Opposite(), turned[yt] != 0)] = u;
         ++i;
       }
+  if (checks != nullptr) ReportRebuildDefects(params, *checks, nodes);
   TetMesherReportProgress(model->params, 70.0);
   return 1;
 }
